The driver can take a glyph from its source either as 32-bit pixels or as a 1-bit bitmap, but the pattern source in these tests offers just the 32-bit drawing. The pattern tests therefore never check a picture reduced from bits, and a slip in bit order or at a row's end could go unnoticed there. Please cover the bitmap way with the known pattern. For antialiased and plain fonts, and for one-byte and two-byte codes, it should give the same picture as the 32-bit way, and the test should confirm which drawing was used.

`IGlyphSource` has two drawing calls. `DrawCharacter` colours pixels in a `Dib`, and `DrawCharacterBits` sets bits in a `GlyphBits` and returns whether it drew anything. `PatternSource` overrides the first and inherits the second, whose default returns false. By the interface's contract, the driver must then fall back to `DrawCharacter`. Every picture made from the pattern therefore comes through the 32-bit route, and the 1-bit reduction is never compared with a shape known in advance.

That matters because the 1-bit route has its own ways to go wrong. In `GlyphBits` the most significant bit of a byte is the leftmost pixel, and rows are padded to whole 64-bit words. A reversed bit order, a mistake where a glyph crosses from one word to the next, or a misread last byte would leave the 32-bit route correct and spoil the other one. The tests with installed fonts probably reach this code, but outlines of unknown shape cannot say which alpha a given pixel should have.

I let `PatternSource` draw the same pattern as bits when a test sets `drawsBits`. The flag is false by default, so the existing pattern tests still get false from `DrawCharacterBits` and keep drawing into the DIB. Always answering with bits would be shorter, but it would take those tests off the 32-bit route and break their expectations about `calls`. A separate source class would have to repeat `Count` or inherit it, and would gain little over a flag.

Another way is to call `ReduceBits` directly on a bitmap filled by hand. That checks the arithmetic, but not that the driver asks for a bitmap of the right size or passes the antialias setting along. Going through `Rasterize` covers the request and the reduction together. It also lets the picture from the DIB serve as the expected value, so the test needs no second formula for the alpha. The two pictures should match because the interface defines the bits as the pixels `DrawCharacter` would colour in a bitmap of the same size.

Take result pixel (1, 1) of an antialiased glyph. `Count(1, 1)` is 8, so eight pixels of that 4 x 4 block are covered and the alpha is 8 * 255 / 16, which is 127. At present that value can come only from summing 32-bit pixels. With `drawsBits` set, the same eight pixels become set bits, and counting them must give 127 too. For a plain font, pixel (12, 0) lies in block (3, 0), whose count is 15, so it is covered and must have alpha 255. As a bit it is mask 0x08 in the second byte of the row; read in the wrong order, that position would belong to another pixel.

I choose a cell of 13 x 23 because neither edge is a multiple of 4 or 8. A plain one-byte glyph is 13 pixels wide, so its row ends inside a byte. The antialiased two-byte glyph is 104 pixels wide, so its rows run past the first 64-bit word. The antialiased one-byte glyph is 52 wide and the plain two-byte glyph is 26 wide, and both fit in a single word.

Equal pictures alone would prove little if the driver ignored the bits and drew into the DIB both times. The test therefore checks the counters: one DIB drawing and no bit drawing with the flag off, and the reverse with it on. `DrawCharacterBits` also records the font and the Shift-JIS bytes, so both routes are held to the same request: a font width of 52 when antialiased and 13 when not, and bytes 41 or 82 A0.

The remaining checks compare the two pictures pixel by pixel. I assert the width and the number of pixels first, so that a wrong size stops the test before the loop reads past the end of a vector. The colour channels must be 0 as well, since the driver promises a black picture whose alpha is the coverage. The comment above the recorded fields speaks of one count, so it has to describe both counters now, and it should say that the DIB sizes come from `DrawCharacter`.

@@ -4,7 +4,8 @@
  * the request and each resulting pixel can be predicted. The pictures come back through a helper
  * that locks the surface, copies its pixels and unlocks it. Other tests use the driver's own
  * source with installed fonts, the DIB surface alone, or the whole-cell reduction against the
- * per-pixel one.
+ * per-pixel one. One test has the source draw its pattern as 32-bit pixels and as bits, and
+ * compares the two pictures.
  */
 #include "vexa/Graphic/Core/Driver/Windows/CFontDriverWindows.h"
 
@@ -30,9 +31,13 @@
 // in row order, so the expected coverage of every result pixel is known.
 struct PatternSource : platform::gdi::IGlyphSource
 {
+    // Set by a test that wants the pattern drawn as bits; otherwise the driver has to use the DIB.
+    bool drawsBits = false;
     // The fields below keep only the latest drawing, so a test that reads them rasterises a single
-    // glyph per source; the count shows whether the source was reached at all.
+    // glyph per source; the counts show which drawing was reached, if any. The DIB sizes are set by
+    // DrawCharacter alone.
     int calls = 0;
+    int bitCalls = 0;
     platform::gdi::LogicalFont font;
     std::string bytes;
     int dibWidth = 0, dibHeight = 0, dibPitch = 0;
@@ -40,6 +45,22 @@
     // The modulus 17 gives 0 to 16, from an empty block to a full one. Block (1, 1) gives 8: its
     // first two rows are covered, and the reduced pixel must have alpha 8 * 255 / 16 = 127.
     static int Count(int bx, int by) { return (bx * 5 + by * 3) % 17; }
+
+    // Covers the same pixels as DrawCharacter, the leftmost one being a byte's most significant bit.
+    bool DrawCharacterBits(const platform::gdi::LogicalFont& f, const std::string& sjis,
+                           platform::gdi::GlyphBits& target) override
+    {
+        if (!drawsBits)
+            return false;
+        ++bitCalls;
+        font = f;
+        bytes = sjis;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                if ((y % 4) * 4 + x % 4 < Count(x / 4, y / 4))
+                    target.Row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        return true;
+    }
 
     void DrawCharacter(const platform::gdi::LogicalFont& f, const std::string& sjis, platform::gdi::Dib& dib,
                        std::uint32_t colour) override
@@ -199,6 +220,37 @@
             EXPECT_EQ(p.At(x, y).r | p.At(x, y).g | p.At(x, y).b, 0);
         }
     }
+}
+
+TEST(CFontDriverWindowsTest, GlyphsDrawnAsBitsGiveThePictureOfTheDib)
+{
+    // A cell 13 wide makes bitmaps of 13, 26, 52 and 104 pixels a row: some end inside a byte, and
+    // the widest runs past the first 64-bit word.
+    for (const bool antialias : {true, false})
+        for (const unsigned code : {0x41u, 0x82A0u})
+        {
+            Picture pictures[2];
+            for (const bool bits : {false, true})
+            {
+                auto source = boost::make_shared<PatternSource>();
+                source->drawsBits = bits;
+                CFontDriverWindows driver(source);
+                const auto font = driver.CreateFont(Mstr("ＭＳ ゴシック"), 13, 23, antialias, false, false);
+                pictures[bits] = Read(*driver.Rasterize(font, code));
+                EXPECT_EQ(source->calls, bits ? 0 : 1);
+                EXPECT_EQ(source->bitCalls, bits ? 1 : 0);
+                EXPECT_EQ(vexatest::ToHex(source->bytes), code >= 256 ? "82 A0" : "41");
+                EXPECT_EQ(source->font.width, antialias ? 52 : 13);
+            }
+            ASSERT_EQ(pictures[1].size.w, code >= 256 ? 26 : 13);
+            ASSERT_EQ(pictures[1].pixels.size(), pictures[0].pixels.size());
+            for (std::size_t i = 0; i < pictures[1].pixels.size(); ++i)
+            {
+                const COLOR_A8R8G8B8 px = pictures[1].pixels[i];
+                EXPECT_EQ(px.a, pictures[0].pixels[i].a) << std::hex << code << std::dec << ": " << i;
+                EXPECT_EQ(px.r | px.g | px.b, 0);
+            }
+        }
 }
 
 TEST(CFontDriverWindowsTest, CodesThatAreNoShiftJisCharacterGiveABlankCell)
